When a run in SI or generic units has its convergence tolerance replaced by the program, the input report says nothing about it. Such runs that iterate should state the tolerance actually used, in the run's own length unit, so readers can judge convergence. US reports must stay as they are.

Write_Tolerance_Note returns early when b_ToleranceReplaced is false or the run is ei_only, and both exits are right. It then also returns when IUNITS differs from i_CodeUSCS, because its only sentence names 0.000001 inches. That keeps a wrong unit out of the report, but it also hides the replacement itself. An SI or generic run can iterate with a tolerance the user did not give, and this function does not mention it.

I keep the US sentence exactly as it stands and give the other unit systems a sentence built from the run's own data. run_options.ConvergenceTolerance holds the replacement, and the input report is printed before the unit conversion, so the value is still in input units and unit_labels.UnitLength is the matching label. Converting the fixed inch value would not work for generic units, which have no known conversion factor, and it could disagree with the value actually used. Building the US sentence from the same data would be more uniform, but it would change text that existing reports already contain. The new sentence does not quote the specified value as 0, so it does not depend on what the input gave.

Take an SI run with b_ToleranceReplaced set, ConvergenceTolerance at 2.5e-8 and the label "m" padded with blanks. At present the function writes nothing. With the change it writes "(Specified convergence tolerance reset by program to 2.5000E-08 m)" and then calls End_Report_Line, as the US path does. A US run with a replaced tolerance gets the 0.000001 inches sentence before and after.

Report_ES pads to 12 columns and the label has trailing blanks, so I trim the joined text. If a generic run has a blank label, the closing parenthesis then follows the number directly. Report_ES also uses the report's decimal character, so a run with decimal commas shows 2,5000E-08. Tests should pin the SI sentence, a generic run with a blank label, the unchanged US sentence, and silence both for ei_only and when nothing was replaced. Any stored SI or generic report with a replaced tolerance gains these lines, so that still has to be checked. The comment above the function limits the note to US runs and has to change too.

@@ -124,13 +124,20 @@
 }
 
 // The run has replaced a tolerance that could never be met (see
-// Apply_Default_Convergence_Tolerance); the note is printed in US runs that
-// iterate.
+// Apply_Default_Convergence_Tolerance); the note is printed in runs that
+// iterate, whatever their unit system, and names the value used.
 void Write_Tolerance_Note(bool ei_only) {
     if (!replaced_input_values.b_ToleranceReplaced || ei_only) return;
-    // The sentence names a value in inches, so it would be wrong in SI or generic units.
-    if (run_options.IUNITS != run_options.i_CodeUSCS) return;
-    Write_Report_Line("(Specified convergence tolerance of 0 reset by program to 0.000001 inches)");
+    if (run_options.IUNITS == run_options.i_CodeUSCS) {
+        // The sentence names a value in inches, so it would be wrong in SI or generic units.
+        Write_Report_Line("(Specified convergence tolerance of 0 reset by program to 0.000001 inches)");
+    } else {
+        // The tolerance is still in input units here, so the length label of the run belongs to
+        // it. Trimming the joined text leaves no blank before the bracket if the label is empty.
+        const std::string used =
+            Trim(Report_ES(run_options.ConvergenceTolerance, 12, 4) + " " + unit_labels.UnitLength);
+        Write_Report_Line("(Specified convergence tolerance reset by program to " + used + ")");
+    }
     End_Report_Line();
 }
 
